The result filter tests leave much of the filter's documented behaviour unchecked. They run only on the mining list's columns, the text condition is only ever "contains", and "less than" appears only with a threshold that switches it off. Please cover the "does not contain" mode, the boundaries of the three count comparisons, cells that hold no number, and conditions left half filled in. Also cover the keyword database's column layout and the Baidu figures that a rebuild has to bring back. A mistake there would silently hide keywords from the user. The existing checks must stay as they are.

The filter is the one helper in this test file whose mistakes are hard for a user to notice. A wrong result is simply a shorter or longer list, with no message. I want the tests to fix the parts of its contract that are still open, without changing the filter itself.

The header states that contract plainly. FilterConditions has a text mode with Contains and NotContains, a text that applies only when it is not empty, and three Count conditions. Each Count has an operator and a threshold, and the threshold applies only when it holds a whole number. FilterColumns has two layouts, relatedKeywords with counts in columns 1, 2 and 3, and keywordDatabase with counts in columns 2, 3 and 4. The present relatedFilter test works only with the first layout and never selects NotContains.

The "less than" operator shows the gap well. It occurs at the end of relatedFilter, as c.bing with "<" and "abc", and the check there is that all 5 rows remain. That proves that a threshold which is not a number turns the condition off. It says nothing about whether "<" compares correctly, because a filter that ignored "<" altogether would pass the same check.

For the comparisons I call ResultFilter::countPasses directly from a data-driven test. It is declared for exactly this question, one cell against one condition, so a failing row names the cell, the operator and the threshold at once. Building a list for each pair would also work, but it would bury the boundary under list handling. The file already uses the _data pattern for its other helpers, so the form is familiar.

The boundary rows are the important ones. With the threshold 1000, the cell "1001" passes ">" and "1000" does not. The cell "999" passes "<" and "1000" does not, and "1000" passes "=" while "1001" does not. An accidental ">=" or "<=" in the comparison then fails one named row. The cell "1,500" has to fail "< 1000" and pass "= 1500", which shows that it is read as 1500 and is not waved through as text.

Cells without a number follow a different rule: they always pass. The rows for "-", for an empty cell and for the text "页面无法识别" each use a condition that zero would fail, except for one extra "-" row with "= 0". An empty cell under "> 0" is a useful case, because reading it as 0 would drop the row. The unreadable-page text matters as well, since the count filler writes it into count cells when the rules cannot read a page.

I keep switched-off conditions out of the direct countPasses rows. The contract says that such a condition does not apply, but whether countPasses or apply decides that is an internal matter that I would have to check. Going through apply tests what the user gets in either case. So the empty threshold and the empty operator join the existing "abc" case at the end of relatedFilter, and both expect all 5 rows.

Those two cases can really fail. For "<" with an empty threshold, a filter that took the empty text as 0 would drop every row whose third count is "5" and leave only the row with "-". For an empty operator with the threshold "0", a filter that fell through to equality would do the same. Today only "abc" guards this area, and "abc" does not cover a box that the user left blank.

The same place gets a real "< 1000" on the first count. The values there are "1,500", "-", "1000", "999" and "0". The result is "seo tools", "seo tips" and "seo help": the dash stays, 999 and 0 are below the threshold, and 1000 itself is not. I put this after the existing passes because the comment on relatedFilter says that the "= 0" pass brings back "seo help" after the "> 1000" pass dropped it. An extra pass between the two would make that comment false.

The rebuild also has to carry the Baidu figures. RelatedMiner documents columns 4 to 7 as those figures, and relatedKeywords copies up to column 7, but the rows in the test have only three sub-cells, and the only cell compared after the first apply is column 1. I set the first and the last of the four columns on the reserve's first row, to "880" and "35", and compare them in the shown list. Checking both ends catches a copy range that stops early, and the row counts expected elsewhere in the test do not change.

NotContains gets its own test with four keywords. Excluding "seo" leaves "SEO TOOLS" and "web ranking", and excluding "tools" leaves "SEO TOOLS", "seo tips" and "web ranking", so letter case counts here too. The edge case is the empty text. Every string contains the empty string, so without the rule that an empty text does not apply, NotContains would remove all 4 rows. The test expects all 4 to stay. A last step combines the exclusion of "tools" with "> 1000" and expects the row with the count "5" to go as well.

For the database layout I build the list from KeywordStore::columnCaptions, which gives keyword, parent, the three counts and the date in the table's order. The test needs the include for KeywordStore, and RelatedMiner.h already brings that header in indirectly. I prefer these captions to captions made up in the test, because they tie keywordDatabase to the table that it describes.

The cell values are chosen so that an offset of one column is visible. "seo tools" has the parent "5000" but a first count of "10". Under "> 1000" on that count, the right columns give "seo tips" and "seo help", whereas reading column 1 would keep "seo tools" and drop "seo tips", whose parent is "7". The second and third counts are set up in the same way. The test also compares the parent and the date after a rebuild, because the date sits in column 5, the last one that keywordDatabase copies.

Both new list tests ask the same question several times: which keywords are left after this filter? A small filteredTexts helper beside the other file-level helpers answers it with a fresh shown list each time and returns columnTexts. The existing relatedFilter keeps its single shown list on purpose, because it checks that one list recovers its rows from pass to pass. The checks already there stay as they are, and the opening comment of the file now says that both lists' filters are covered.

@@ -1,6 +1,7 @@
 // The small pieces mining is built from: the keyword encoder, the browser
 // page read, cutting candidates out of the engines' pages, the word
-// conditions, the seed file and the option record, and the result filter.
+// conditions, the seed file and the option record, and the result filter on
+// the columns of the mining list and of the database list.
 
 #include "common/PageReader.h"
 #include "common/ResultFilter.h"
@@ -11,6 +12,7 @@
 #include "engines/cKeyrank.h"
 #include "research/MiningSettings.h"
 #include "research/RelatedMiner.h"
+#include "store/KeywordStore.h"
 #include "web/M_base.h"
 
 #include <QFile>
@@ -51,6 +53,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Filters the reserve into a fresh shown list with the same headers and returns the keywords left,
+// top to bottom, so no call depends on the rows of an earlier one.
+QStringList filteredTexts(const ResultList &reserve, const FilterConditions &conditions, const FilterColumns &columns)
+{
+    ResultList shown(reserve.headers());
+    ResultFilter::apply(shown, reserve, conditions, columns);
+    return shown.columnTexts();
 }
 
 } // namespace
@@ -297,6 +308,43 @@
         QCOMPARE(MiningSettings::readSeed(file), seed);
     }
 
+    // Each row asks whether one count cell passes one condition. All three comparisons are exact at
+    // the threshold, and "1,500" is read as 1500. A cell that holds no number passes whatever the
+    // condition asks; reading it as 0 would fail the "> 0" and "> 1000" rows.
+    void countPasses_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("just above") << QStringLiteral("1001") << QStringLiteral(">") << QStringLiteral("1000") << true;
+        QTest::newRow("equal is not above")
+            << QStringLiteral("1000") << QStringLiteral(">") << QStringLiteral("1000") << false;
+        QTest::newRow("just below") << QStringLiteral("999") << QStringLiteral("<") << QStringLiteral("1000") << true;
+        QTest::newRow("equal is not below")
+            << QStringLiteral("1000") << QStringLiteral("<") << QStringLiteral("1000") << false;
+        QTest::newRow("equal") << QStringLiteral("1000") << QStringLiteral("=") << QStringLiteral("1000") << true;
+        QTest::newRow("not equal") << QStringLiteral("1001") << QStringLiteral("=") << QStringLiteral("1000") << false;
+        QTest::newRow("comma, not below")
+            << QStringLiteral("1,500") << QStringLiteral("<") << QStringLiteral("1000") << false;
+        QTest::newRow("comma, equal") << QStringLiteral("1,500") << QStringLiteral("=") << QStringLiteral("1500") << true;
+        QTest::newRow("dash above") << QStringLiteral("-") << QStringLiteral(">") << QStringLiteral("1000") << true;
+        QTest::newRow("dash equal") << QStringLiteral("-") << QStringLiteral("=") << QStringLiteral("0") << true;
+        QTest::newRow("empty cell") << QString() << QStringLiteral(">") << QStringLiteral("0") << true;
+        QTest::newRow("unreadable page")
+            << QStringLiteral("页面无法识别") << QStringLiteral(">") << QStringLiteral("0") << true;
+    }
+    void countPasses()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, op);
+        QFETCH(QString, threshold);
+        QFETCH(bool, passes);
+        const FilterConditions::Count condition{op, threshold};
+        QCOMPARE(ResultFilter::countPasses(cell, condition), passes);
+    }
+
     // The reserve holds every row. Each apply rebuilds the shown list from the reserve: the "= 0"
     // pass brings back "seo help", which the "> 1000" pass had dropped. "1,500" counts as 1500, so
     // it passes "> 1000", while "1000" does not. The "-" cell of "seo tools" is kept under both ">
@@ -313,6 +361,9 @@
         reserve.addRow(QStringLiteral("SEO TOOLS"), {QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("5")});
         reserve.addRow(QStringLiteral("seo tips"), {QStringLiteral("999"), QStringLiteral("-"), QStringLiteral("5")});
         reserve.addRow(QStringLiteral("seo help"), {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("5")});
+        // The first and the last of the Baidu figures, which the rebuild has to copy as well.
+        reserve.setCell(0, RelatedMiner::kBaiduVolumeColumn, QStringLiteral("880"));
+        reserve.setCell(0, RelatedMiner::kBaiduIndexColumn, QStringLiteral("35"));
 
         // Captures the shown list by reference, so each call reads the rows left by the latest
         // apply.
@@ -331,6 +382,8 @@
                               QStringLiteral("seo help")}));
         QVERIFY(shown.row(0).bold);
         QCOMPARE(shown.cell(0, 1), QStringLiteral("1,500"));
+        QCOMPARE(shown.cell(0, RelatedMiner::kBaiduVolumeColumn), QStringLiteral("880"));
+        QCOMPARE(shown.cell(0, RelatedMiner::kBaiduIndexColumn), QStringLiteral("35"));
 
         // Resetting to {} clears every condition, including the text, so only the new count
         // condition applies.
@@ -355,6 +408,87 @@
         c.bing = {QStringLiteral("<"), QStringLiteral("abc")};
         ResultFilter::apply(shown, reserve, c, FilterColumns::relatedKeywords());
         QCOMPARE(shown.count(), 5);
+
+        // Half filled in, without a threshold or without an operator: off as well.
+        c.bing = {QStringLiteral("<"), QString()};
+        ResultFilter::apply(shown, reserve, c, FilterColumns::relatedKeywords());
+        QCOMPARE(shown.count(), 5);
+        c.bing = {QString(), QStringLiteral("0")};
+        ResultFilter::apply(shown, reserve, c, FilterColumns::relatedKeywords());
+        QCOMPARE(shown.count(), 5);
+
+        // "1,500" and the threshold itself go; the row without a number stays.
+        c = {};
+        c.google = {QStringLiteral("<"), QStringLiteral("1000")};
+        ResultFilter::apply(shown, reserve, c, FilterColumns::relatedKeywords());
+        QCOMPARE(texts(),
+                 QStringList({QStringLiteral("seo tools"), QStringLiteral("seo tips"), QStringLiteral("seo help")}));
+    }
+
+    // The "does not contain" mode drops the rows that hold the text, case-sensitively, so "SEO
+    // TOOLS" survives both words. Every keyword contains the empty string, so an empty text must
+    // switch the condition off instead of emptying the list.
+    void excludedText()
+    {
+        ResultList reserve(RelatedMiner::reserveHeaders());
+        reserve.addRow(QStringLiteral("seo tools"), {QStringLiteral("2000")});
+        reserve.addRow(QStringLiteral("SEO TOOLS"), {QStringLiteral("2000")});
+        reserve.addRow(QStringLiteral("seo tips"), {QStringLiteral("5")});
+        reserve.addRow(QStringLiteral("web ranking"), {QStringLiteral("2000")});
+        const FilterColumns columns = FilterColumns::relatedKeywords();
+
+        FilterConditions c;
+        c.textMode = FilterConditions::Text::NotContains;
+        QCOMPARE(filteredTexts(reserve, c, columns).size(), 4);
+
+        c.text = QStringLiteral("seo");
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("SEO TOOLS"), QStringLiteral("web ranking")}));
+        c.text = QStringLiteral("tools");
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("SEO TOOLS"), QStringLiteral("seo tips"), QStringLiteral("web ranking")}));
+
+        // Together with a count condition: a row must pass both.
+        c.google = {QStringLiteral(">"), QStringLiteral("1000")};
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("SEO TOOLS"), QStringLiteral("web ranking")}));
+    }
+
+    // The database list has the parent keyword in column 1, so its counts sit one column further
+    // right than the mining list's. The cells are chosen so that reading the neighbouring column
+    // to the left gives another result for each engine.
+    void databaseFilter()
+    {
+        ResultList reserve(KeywordStore::columnCaptions());
+        reserve.addRow(QStringLiteral("seo tools"),
+                       {QStringLiteral("5000"), QStringLiteral("10"), QStringLiteral("2000"), QStringLiteral("30"),
+                        QStringLiteral("2024-05-01")});
+        reserve.addRow(QStringLiteral("seo tips"),
+                       {QStringLiteral("7"), QStringLiteral("2000"), QStringLiteral("20"), QStringLiteral("40"),
+                        QStringLiteral("2024-05-02")});
+        reserve.addRow(QStringLiteral("seo help"),
+                       {QStringLiteral("seo"), QStringLiteral("-"), QStringLiteral("3000"), QStringLiteral("500"),
+                        QStringLiteral("2024-05-03")});
+        const FilterColumns columns = FilterColumns::keywordDatabase();
+
+        FilterConditions c;
+        c.google = {QStringLiteral(">"), QStringLiteral("1000")};
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("seo tips"), QStringLiteral("seo help")}));
+        c = {};
+        c.yahoo = {QStringLiteral(">"), QStringLiteral("1000")};
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("seo tools"), QStringLiteral("seo help")}));
+        c = {};
+        c.bing = {QStringLiteral("<"), QStringLiteral("100")};
+        QCOMPARE(filteredTexts(reserve, c, columns),
+                 QStringList({QStringLiteral("seo tools"), QStringLiteral("seo tips")}));
+
+        // The rebuild copies the parent and, in the last column, the date.
+        ResultList shown(KeywordStore::columnCaptions());
+        ResultFilter::apply(shown, reserve, c, columns);
+        QCOMPARE(shown.cell(0, 1), QStringLiteral("5000"));
+        QCOMPARE(shown.cell(0, 5), QStringLiteral("2024-05-01"));
     }
 };
 
